LogFiles gives the log pages in whatever order the directory happens to yield them, so a test that runs the program several times cannot tell which log came from which run. Return them oldest first, by last modification, in a repeatable order.

LogFiles walks the log folder with std::filesystem::directory_iterator and pushes each ".html" path as it meets it. The standard leaves that iteration order unspecified, so with two logs the position of a path in the vector says nothing about which run wrote it. Callers do index the result: the forensic PVG test reads logs[0]. That is safe with one log, but a test with two runs in one sandbox would have no sound way to pick the second run's log.

I order by last write time, because that is what relates a log to its run. Sorting the paths alone would be shorter and also repeatable, but it would match the run order only if the file names sort chronologically, and I would have to check how the program names its logs before relying on that. The path still serves as the tie-breaker, since two quick runs can get the same timestamp on a coarse file system. Sorting pairs of time and path gives both rules without a custom comparator.

Suppose b.html is written first and a.html a second later, with a.xml beside them. Today the result holds the two ".html" paths in either order. With the sort it is always b.html, then a.html, and a.xml is still left out. If both pages carry the same time, a.html comes first. An empty folder still gives an empty vector.

Reading the time adds a file system query that can fail, for instance when a log is removed while the folder is being read. I use the std::error_code overload of last_write_time, so such a failure does not throw; the path stays in the result and sorts first, because the time is then file_time_type::min(). A log that is modified after its run moves towards the end, which follows from ordering by modification. A test should set the write times explicitly, against the alphabetical order of the names, and also pin down the tie.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -173,10 +174,19 @@
 }
 
 std::vector<std::string> CliSandbox::LogFiles() const {
+    // Oldest first by last modification, so the logs of successive runs come in the order of the
+    // runs; logs with the same time are ordered by path.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    // Counts only .html files, so a companion .xml file is never counted twice.
+    for (const auto& entry : std::filesystem::directory_iterator(Logs())) {
+        if (entry.path().extension() != ".html") continue;
+        // A log whose time cannot be read is still listed; it gets the earliest time.
+        std::error_code ignored;
+        found.emplace_back(entry.last_write_time(ignored), entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> files;
-    // Counts only .html files, so a companion .xml file is never counted twice.
-    for (const auto& entry : std::filesystem::directory_iterator(Logs()))
-        if (entry.path().extension() == ".html") files.push_back(entry.path().string());
+    for (const auto& [written, path] : found) files.push_back(path);
     return files;
 }
 
